When several documents are open, the question whether to save a changed one can appear while another document is in front or while its own window is an icon. The document being asked about should be open and in front before the question appears, so the user can see what the answer concerns.

QuerySaveSlot builds its question from slot->path and shows it with slot->view as the owner. Owning the message box does not activate the MDI child: the box belongs to the frame as a whole, and whichever child was active stays in front. This matters most when the program closes with several documents open, because the questions then come one after another and the path in the text is the sole clue to which document is meant.

Suppose C:\work\a.brl and C:\work\b.brl are both changed, b is active and the question concerns a. Under the present lines the user reads "C:\work\a.brl has changed. Save before closing?" over the contents of b. With the new lines a comes to the front first and the same question follows. If a is an icon, it is restored before the question, so its contents can be read.

I do this through messages to g_MdiClient, the way AbandonNewSlot already sends WM_MDIDESTROY, because the MDI client then keeps its own record of the active child right. SetWindowPos or BringWindowToTop on the view could change the stacking without the proper MDI activation. Adding more text to the question would not help, since the path is already there and what is missing is the sight of the document. I ask WM_MDIGETACTIVE first so that a view already in front gets no needless activation. If there is no MDI client or the slot has no view, the helper does nothing and the question is asked as before.

One visible effect is that after Cancel the document asked about stays in front, which suits a user who cancelled to look at it. Activation probably also updates the active index in the document table, so I still have to check that CloseAllDocuments does not rely on that index staying fixed across its loop. A test should open two views, ask about the inactive one and expect WM_MDIGETACTIVE to return it when the box appears, then repeat this with that view minimised and expect IsIconic to be false.

@@ -56,6 +56,20 @@
     return 1;
 }
 
+// Opens the document's view if it is an icon and puts it in front of the other documents. Does
+// nothing without an MDI client or a view.
+static void BringSlotViewForward(DocumentSlot* slot)
+{
+    if (!g_MdiClient || !slot->view)
+        return;
+    if (IsIconic(slot->view))
+        SendMessageA(g_MdiClient, WM_MDIRESTORE, (WPARAM)slot->view, 0);
+    // Restoring may have activated the view already.
+    HWND active = (HWND)SendMessageA(g_MdiClient, WM_MDIGETACTIVE, 0, 0);
+    if (active != slot->view)
+        SendMessageA(g_MdiClient, WM_MDIACTIVATE, (WPARAM)slot->view, 0);
+}
+
 // No half-made document stays on the screen.
 i16 AbandonNewSlot(DocumentSlot* slot)
 {
@@ -77,6 +91,9 @@
     CopyText(question, slot->path, sizeof question);
     // The count given to strncat leaves out the terminator, hence the extra 1.
     strncat(question, " has changed. Save before closing?", sizeof question - strlen(question) - 1);
+    // With several documents open, the user should see the one the question is about. After Cancel
+    // it stays in front.
+    BringSlotViewForward(slot);
     int answer = ShowMessage(slot->view, MB_YESNOCANCEL | MB_ICONQUESTION, question);
     if (answer == IDNO)
         return 1;
